The print tests check numbers, wrapping and the header mostly apart, on a few chosen rows, and they always print the whole document from page 1 upwards. A row lost at the foot of a page, or a page that comes out wrong when printed alone or after a later page, would go unnoticed. Please check full pages of a document of mixed line lengths with numbers, wrapping and the header on and off in combination. Check also that pages printed alone, backwards or repeatedly match the full printout, including a page that opens inside a long line.

The helper `Print` takes bytes to a PDF and hands back the page texts with the rows per page. Its loop runs `p` from 1 to `pages.lastPage`, so each printout it makes is the complete document in ascending order. A test cannot ask it for page 3 alone, or for the last page before the first. The pagination it computes is dropped when it returns, so a test that wants to know what belongs on a page has to work that out from `rowsPerPage`.

That shapes what the tests can assert. The header test checks the first row after the header on page 1, and a comment near it states that page 1 ends with line `rowsPerPage - 1`. No assertion in those lines looks at the end of page 1, though. If `PrintPage` stopped one row early, "line 0" would still be in its place and the header of page 2 would still end in "page:2".

Page order matters for a different reason. `PrintPage` accepts any page number, and `CFileBuf` keeps a cursor that makes access by line index cheap. When pages are printed upwards, the lines asked for probably move forward only. Printing backwards, or returning to a page, makes the access jump, and a page range in a print dialog leads to the same situation. Whether the drawing code depends on the order is exactly what a test should settle.

I let `Print` take an optional list of pages and keep the pagination in `Printout`. The list defaults to empty, which means the whole document, so calls with three arguments still print pages 1 to `lastPage` in ascending order. The alternative is a second helper for partial printouts, but it would repeat the printer setup, the font and the `Begin` before `Paginate` sequence, and the two could drift apart. One helper with one loop is easier to trust.

The page break in that loop needs care. Today it is made when `p > 1`, which is right only because the first sheet is always page 1. With the order {3}, that condition would break before anything is drawn and leave an empty first sheet. With page 1 in the middle of the order, it would skip the break and draw page 1 over the page before it. The condition therefore has to concern the position in the list: a break comes before every sheet except the first, whatever page number the sheet carries.

For full pages I want an expected text that does not come from the painter. `ExpectedPage` takes the document's lines, the pagination and the options, and walks from the start of the page to the start of the next one. Rows are cut with `mid` at `wrapCol`, and the number goes on row 0 of a line only. This relies on `Paginate` and `RowsOfLine` for where pages break, and I accept that, because these tests are about whether the painter puts the right rows on the page it is told to draw. A wrong break is a matter for tests of the pagination itself.

The walk has two boundaries. The first line of a page begins at `from.row`, which is above 0 when a long line goes on from the page before, and such a row gets no number. The line named by the next start contributes rows only up to `to.row`, which is none when the next page opens with a fresh line. The end of the document is stored as the start after the last page, so the last page needs no special case beyond the check against the number of lines.

Blank rows need attention because `PdfPages` leaves empty lines out and squeezes blanks. An empty line with numbers on reads back as just its number, while without numbers it disappears from the text. `ExpectedPage` follows the same rule by skipping a row that is blank and simplifying the others. Without numbers, an empty line is therefore noticed only through its effect on which lines share a page.

The document has to make mistakes visible. Each nonempty line starts with its own index, and its letters run through the alphabet from a place that depends on that index. A row from a neighbouring line, or one cut a column too early, then reads differently. The lengths 20, 0, 75 and 45 take one, one, three and two rows at 30 columns. The longest is below the 80 characters that another test already prints on one row beside a number and a margin, so the unwrapped cases should fit the width too.

Take the line at index 2, which is 75 characters long and begins "2def". Wrapped at 30 columns with numbers on, it is expected as a row beginning "3 2def", then a second row of 30 characters and a third of 15, both without a number. Without wrapping and numbers it is a single row of 75 characters. The line before it, at index 1, is empty and gives "2" with numbers and no text without them.

For the order test I want a page that opens inside a line, since that is the hardest one to print by itself. The first line is short and the second is made long enough for `rows + 5` rows, so the second line starts on page 2 and its remaining five rows open page 3. The test first pins that `starts[3].row` equals `rows`, so it cannot quietly stop covering this case. It also compares page 3 of the full printout with the expected rows, which shows that the continued line does not get its number again.

Three orders follow: all pages backwards, page 3 alone, and last, first, last. With the present loop, page 3 is reached only after pages 1 and 2, in a PDF that holds them all. With the order {3}, the PDF should hold one sheet whose header ends in "page:3" and whose rows equal those of page 3 in the full printout. Comparing the number of sheets as well catches a stray empty sheet and two pages drawn on one sheet. Comparing complete page texts includes the header, so the page number must follow the page and not the sheet.

The combined cases are data rows over numbers, wrapping and the header, eight in all, and their names carry the three settings so that a failure says which combination broke. I use 200 lines and require at least three pages, so that there is a page in the middle as well as a first and a last one. Where the header is on, it is checked by the start of its name and its page number and then set aside, so that the body is compared in the same way in all eight cases.

The header test gets two direct checks for what its comment already says. Page 1 must have `rowsPerPage + 1` texts, the header and a full page of lines, and the last of them must be line `rowsPerPage - 1`. With 80 rows to a page, that means 81 texts ending in "line 79". I compute the number from `rowsPerPage` instead of fixing it, because it depends on the font. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -19,18 +19,21 @@
 
 // Prints small documents and checks the text or the ink that comes out. Print takes bytes through
 // the whole chain: CFileBuf loads them, Begin fits the font to the printer, Paginate divides the
-// lines by the resulting rows per page, and one PrintPage call per page fills a PDF whose text
-// PdfPages reads back. The rows per page travel with the page texts, so tests work out where pages
-// break instead of fixing a number that depends on the font. The margin test draws on an image
-// instead, because it needs positions in pixels.
+// lines by the resulting rows per page, and one PrintPage call per sheet fills a PDF whose text
+// PdfPages reads back. The rows per page and the pagination travel with the page texts, so tests
+// work out where pages break instead of fixing a number that depends on the font. The margin test
+// draws on an image instead, because it needs positions in pixels.
 struct Printout {
-  PageTexts pages;
+  PageTexts pages;  // one entry per sheet, in the order printed
+  Pagination pagination;
   std::int64_t rowsPerPage = 0;
 };
 
 // A document that fails to load gives no pages and zero rows per page, which the size checks of
 // the tests then report.
-Printout Print(const TempDir& dir, const std::string& bytes, const PrintOptions& options) {
+// order names the pages to print, one sheet each; left empty, the whole document is printed.
+Printout Print(const TempDir& dir, const std::string& bytes, const PrintOptions& options,
+               const std::vector<std::int64_t>& order = {}) {
   CFileBuf doc;
   const std::string source = dir.Write("doc.txt", bytes);
   if (!doc.Load(source, 0, false)) return {};
@@ -50,23 +53,74 @@
   ListLineLengths lengths(doc.Lines());
   const Pagination pages = Paginate(lengths, print.RowsPerPage(), options.wrapCol);
   QPainter painter(&printer);
-  for (std::int64_t p = 1; p <= pages.lastPage; ++p) {
-    // A printer already stands on its first page when painting begins, so a break before page 1
-    // would leave an empty sheet.
-    if (p > 1) printer.newPage();
-    print.PrintPage(painter, area, printer.logicalDpiX(), doc, pages, p, options);
+  std::vector<std::int64_t> sheets = order;
+  if (sheets.empty()) {
+    for (std::int64_t p = 1; p <= pages.lastPage; ++p) sheets.push_back(p);
+  }
+  for (std::size_t i = 0; i < sheets.size(); ++i) {
+    // A printer already stands on its first sheet when painting begins, so a break before it
+    // would leave it empty, whichever page it is to hold.
+    if (i > 0) printer.newPage();
+    print.PrintPage(painter, area, printer.logicalDpiX(), doc, pages, sheets[i], options);
   }
   // Ending the painter finishes the PDF, so it has to happen before PdfPages opens the file.
   painter.end();
 
   Printout out;
   out.rowsPerPage = print.RowsPerPage();
+  out.pagination = pages;
   out.pages = PdfPages(pdf);
   return out;
 }
 
 QString Repeat(char c, int n) {
   return QString(n, QChar(c));
+}
+
+// The index of the line, then the alphabet over and over from a letter that depends on the index,
+// so that a row of a neighbouring line or a cut in the wrong column shows.
+std::string MixedLine(std::size_t index, std::size_t length) {
+  std::string line = std::to_string(index);
+  while (line.size() < length) line += static_cast<char>('a' + (index + line.size()) % 26);
+  return line;
+}
+
+// Lines that take one, one (an empty one), three and two rows at 30 columns, in turn.
+std::vector<std::string> MixedLines(std::size_t count) {
+  constexpr std::size_t kLengths[] = {20, 0, 75, 45};
+  std::vector<std::string> lines;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t length = kLengths[i % 4];
+    lines.push_back(length > 0 ? MixedLine(i, length) : std::string());
+  }
+  return lines;
+}
+
+std::string Joined(const std::vector<std::string>& lines) {
+  std::string bytes;
+  for (const std::string& line : lines) bytes += line + "\n";
+  return bytes;
+}
+
+// The rows that page (from 1) must show below its header, as PdfPages gives them: blanks squeezed
+// and blank rows left out.
+QStringList ExpectedPage(const std::vector<std::string>& lines, const Pagination& pages,
+                         std::size_t page, const PrintOptions& options) {
+  const PageStart from = pages.starts[page];
+  const PageStart to = pages.starts[page + 1];
+  const auto count = static_cast<std::int64_t>(lines.size());
+  QStringList expected;
+  for (std::int64_t n = from.line; n <= to.line && n < count; ++n) {
+    const std::string& line = lines[static_cast<std::size_t>(n)];
+    const QString text = QString::fromStdString(line);
+    const std::int64_t end = n == to.line ? to.row : RowsOfLine(line.size(), options.wrapCol);
+    for (std::int64_t row = n == from.line ? from.row : 0; row < end; ++row) {
+      QString shown = options.wrapCol > 0 ? text.mid(row * options.wrapCol, options.wrapCol) : text;
+      if (options.lineNumbers && row == 0) shown = QString::number(n + 1) + " " + shown;
+      if (!shown.trimmed().isEmpty()) expected << shown.simplified();
+    }
+  }
+  return expected;
 }
 
 }  // namespace
@@ -117,6 +171,75 @@
     QStringList third(5, Repeat('x', 10));
     third << "3 last";
     QCOMPARE(out.pages[2], third);
+  }
+
+  void everyRowOfAMixedDocumentOnItsPage_data() {
+    QTest::addColumn<bool>("numbers");
+    QTest::addColumn<int>("wrapCol");
+    QTest::addColumn<bool>("header");
+    for (bool numbers : {false, true}) {
+      for (int wrapCol : {0, 30}) {
+        for (bool header : {false, true}) {
+          QTest::addRow("numbers %d wrap %d header %d", numbers, wrapCol, header)
+              << numbers << wrapCol << header;
+        }
+      }
+    }
+  }
+  void everyRowOfAMixedDocumentOnItsPage() {
+    QFETCH(bool, numbers);
+    QFETCH(int, wrapCol);
+    QFETCH(bool, header);
+    TempDir dir;
+    PrintOptions options;
+    options.lineNumbers = numbers;
+    options.wrapCol = wrapCol;
+    if (header) options.headerName = "/doc.txt";
+    const std::vector<std::string> lines = MixedLines(200);
+    const Printout out = Print(dir, Joined(lines), options);
+    // A first, a last and at least one page between them.
+    QVERIFY(out.pagination.lastPage >= 3);
+    QCOMPARE(out.pages.size(), static_cast<std::size_t>(out.pagination.lastPage));
+    for (std::size_t p = 1; p <= out.pages.size(); ++p) {
+      const QStringList& shown = out.pages[p - 1];
+      QVERIFY(!shown.isEmpty());
+      if (header) {
+        QVERIFY2(shown.front().startsWith("file:/doc.txt ") &&
+                     shown.front().endsWith(QStringLiteral(" page:%1").arg(p)),
+                 qPrintable(shown.front()));
+      }
+      QCOMPARE(shown.mid(header ? 1 : 0), ExpectedPage(lines, out.pagination, p, options));
+    }
+  }
+
+  void pagesInAnyOrderAreThoseOfTheWholePrintout() {
+    TempDir dir;
+    PrintOptions options;
+    options.lineNumbers = true;
+    options.wrapCol = 30;
+    options.headerName = "/doc.txt";
+    const std::int64_t rows = Print(dir, "x\n", options).rowsPerPage;
+    // The second line fills page 2 and leaves 5 rows over, so page 3 opens inside it.
+    std::vector<std::string> lines = MixedLines(200);
+    lines[1] = MixedLine(1, static_cast<std::size_t>(30 * (rows + 5)));
+    const std::string bytes = Joined(lines);
+    const Printout whole = Print(dir, bytes, options);
+    const std::int64_t last = whole.pagination.lastPage;
+    QVERIFY(last >= 3);
+    QCOMPARE(whole.pages.size(), static_cast<std::size_t>(last));
+    QCOMPARE(whole.pagination.starts[3].row, rows);
+    QCOMPARE(whole.pages[2].mid(1), ExpectedPage(lines, whole.pagination, 3, options));
+
+    std::vector<std::int64_t> backwards;
+    for (std::int64_t p = last; p >= 1; --p) backwards.push_back(p);
+    const std::vector<std::vector<std::int64_t>> orders{backwards, {3}, {last, 1, last}};
+    for (const std::vector<std::int64_t>& order : orders) {
+      const Printout part = Print(dir, bytes, options, order);
+      QCOMPARE(part.pages.size(), order.size());
+      for (std::size_t i = 0; i < order.size(); ++i) {
+        QCOMPARE(part.pages[i], whole.pages[static_cast<std::size_t>(order[i] - 1)]);
+      }
+    }
   }
 
   void leftMarginInInchesOfTheDevice() {
@@ -198,6 +321,9 @@
       QCOMPARE(header, first);
     }
     QCOMPARE(out.pages[0][1], "line 0");
+    // The header and a full page of lines, down to the last row.
+    QCOMPARE(out.pages[0].size(), out.rowsPerPage + 1);
+    QCOMPARE(out.pages[0].back(), QStringLiteral("line %1").arg(out.rowsPerPage - 1));
     QVERIFY2(out.pages[1].front().endsWith("9:5:30 page:2"), qPrintable(out.pages[1].front()));
     // Lines count from 0, so page 1 ends with line rowsPerPage - 1; the header row is not among
     // the rows counted.
